The localization tests control only LANG, although the program takes the user's language from LC_ALL, LC_MESSAGES and LANG. A developer whose shell sets LC_ALL or LC_MESSAGES can therefore get failures unrelated to the code, and the cases leave a changed environment behind. LC_MESSAGES has no coverage, and neither does an environment without any locale. Each case should run under exactly the locale it asks for and give the environment back afterwards. The tests should also pin which variable wins, both for the reported language and for the language file and font face a run uses.

The program determines the user's language in `userDefaultLanguageID()`, which is declared as reading the locale from LC_ALL, LC_MESSAGES and LANG, with 1033 as the answer when there is none. The tests do not match that. `startIn` writes LANG with `setenv`, starts a new run and calls `InitalizeLanguages()`. It does nothing about the other two variables, so a run really happens under LANG plus whatever the calling shell exported.

This matters on an ordinary developer machine. Suppose the shell has LC_ALL set to en_GB.UTF-8 and a case calls `startIn("de_DE.UTF-8")`. Under the present lines LANG becomes de_DE.UTF-8, but LC_ALL is still there and comes first, so the run should settle on 2057 instead of 1031. The case then fails on its language ID or its texts, although nothing in the wizard is wrong. With the new lines the same call unsets LC_ALL and LC_MESSAGES first, and the run sees German only.

The second weakness is what stays behind. The environment block in `LanguageCodesAndNames` sets LANG twice and never puts the earlier value back. It does unset LC_ALL, but that discards a value the shell may have supplied. `startIn` also leaves LANG at the last locale it was given. Tests that run later in the same process therefore inherit an environment that depends on the order of execution.

The third weakness is coverage. The only precedence check sets LC_ALL to nl_BE.UTF-8 while LANG is es, and expects 2067. LC_MESSAGES does not occur in that block, and neither does the situation where no variable is set. If the lookup skipped LC_MESSAGES or consulted it after LANG, that block would still pass.

I want a case to state its locale as a whole, so I introduce a small aggregate, `UserLocale`, with one pointer per variable, each null by default. Null means that the variable is unset for the run, not that it is left alone. That rule is what isolates the cases from the shell: a case that names only LANG really gets only LANG.

A separate class, `ScopedUserLocale`, applies such a value and restores the environment. Its constructor copies the three current values into `std::optional<std::string>` slots. The copy is necessary because the pointer that `std::getenv` returns need not stay valid once `setenv` or `unsetenv` changes the environment. An empty slot records that the variable was absent, and the destructor then unsets it instead of setting it to an empty string.

The simplest alternative is to add two `unsetenv` calls to `startIn`. That would isolate the runs, but it would still lose the shell's values, and it would give no way to ask for LC_MESSAGES or for a combination of variables. Restoring by hand at the end of each case is worse, because a failed `ASSERT_` returns early and skips whatever follows it. A fixture member is destroyed in either situation, so the restoration belongs there.

The existing cases pass a plain string to `startIn`, and I want to leave those calls as they are. I therefore keep the `const char*` form and let it forward to the new overload with only `lang` filled in. The two overloads cannot be confused, because a string does not convert implicitly to the aggregate. In the new calls I write `UserLocale{...}` explicitly, which also makes the table rows easier to read. Designated initializers need C++20, and the project's headers already rely on that version with `std::span` and a defaulted `operator==`.

The environment checks move out of `LanguageCodesAndNames` into a case of their own, and none of them is lost. LANG set to es still gives 1034, LC_ALL set to nl_BE.UTF-8 over LANG es still gives 2067, and LANG set to pt_BR.UTF-8 still gives the code PTB. The comment above `LanguageCodesAndNames` currently promises the default language from the environment, so it has to be reduced to the lookups and full names that remain there.

The new table then fills in the missing rows. LC_MESSAGES alone, and LC_MESSAGES over LANG es, both expect 2067 for nl_BE.UTF-8. With fr_FR.UTF-8 in LC_ALL, nl_BE.UTF-8 in LC_MESSAGES and es in LANG, the expected ID is 1036, and any order that does not put LC_ALL first would yield a different number. A row with nothing set expects 1033, which is the documented fallback. I leave out variables that are set but empty, because the declaration does not say how they are treated.

Checking the reported ID alone is not enough, since a run could still choose its file some other way. One more case installs only the French file and starts four runs. In two of them French wins, through LC_MESSAGES or LC_ALL, while LANG says German. In the other two German wins while LANG says French. The file must be loaded exactly in the first two, so a run that looked at LANG alone would get all four rows wrong.

That case also asks for text 1120, for which the shared test module holds 1199 characters of x. Comparing the text with that string and expecting the result to equal `loaded` shows that the texts follow the decision as well. The English table's own wording for 1120 does not matter, as long as it is not that same row of letters, which is a safe assumption. Because the two loaded runs come before the two that are not loaded, the third run also checks that `newRun()` does not carry the French file over.

The font face reaches the controls by a different path, so I add one page case with ja_JP.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG. It compares the families of `lblWelcome` and `cmdNext` with `fontFaceFor(1041)`, so the Japanese string need not be repeated. I start only one run there, because I would still have to check whether a page created earlier survives a second run.

When a table row fails, the ID alone would not tell which combination was active, so a short `describe` function prints all three variables, with absent ones marked as unset. The fixture member is constructed after the pages fixture, and therefore after the shared application exists, so Qt starts under the shell's locale as it does today. The only effect outside these cases is that later tests in the same process find the environment as it was before, which is the purpose of the change.

@@ -1,13 +1,17 @@
 /*
  * Tests the wizard's localization: which language files the program folder offers, which texts and
  * font faces a user's locale gets, and whether longer translated texts and captions still fit
- * their pages. Each case sets LANG, starts a fresh run and then initializes the languages, in that
+ * their pages. Each case sets the user's locale (LC_ALL, LC_MESSAGES and LANG, which get their
+ * old values back at its end), starts a fresh run and then initializes the languages, in that
  * order, so globals such as g_nLanguageID and g_astrLanguages reflect only that run. A shared test
  * language module is copied in under whatever file name the case needs. Without such a file every
  * text falls back to English. The layout cases show the finish, components and welcome pages on
  * the test application and measure their labels and button pictures.
  */
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <QCheckBox>
 #include <QImage>
@@ -24,6 +28,52 @@
 namespace {
 
 using namespace modLocalize;
+
+// The locale variables of one run. A variable left out is unset, so that no value from the shell
+// that starts the tests takes part.
+struct UserLocale {
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+
+// Names the three variables in a failure message.
+std::string describe(const UserLocale& locale) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return "LC_ALL=" + shown(locale.lcAll) + " LC_MESSAGES=" + shown(locale.lcMessages) +
+           " LANG=" + shown(locale.lang);
+}
+
+// Sets the locale variables and, when it goes, gives each its earlier value or absence back.
+class ScopedUserLocale {
+public:
+    ScopedUserLocale() {
+        for (size_t i = 0; i < kNames.size(); ++i)
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+    }
+    ~ScopedUserLocale() {
+        for (size_t i = 0; i < kNames.size(); ++i) put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+    void set(const UserLocale& locale) {
+        put("LC_ALL", locale.lcAll);
+        put("LC_MESSAGES", locale.lcMessages);
+        put("LANG", locale.lang);
+    }
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::array<std::optional<std::string>, 3> saved_;
+};
 
 // Adds the two steps every case repeats to the pages fixture: placing a language file and
 // restarting under a locale.
@@ -37,11 +87,15 @@
     }
     // The locale is set before the run and InitalizeLanguages so that they read it. A second call
     // starts over under another locale, as the French case does.
-    void startIn(const char* locale) {
-        setenv("LANG", locale, 1);
+    void startIn(const UserLocale& locale) {
+        locale_.set(locale);
         newRun();
         InitalizeLanguages();
     }
+    // The usual case: LANG alone names the locale.
+    void startIn(const char* lang) { startIn(UserLocale{.lang = lang}); }
+
+    ScopedUserLocale locale_;
 };
 
 // With a German locale but no file, the ID is still 1031, yet nothing is loaded. Texts 1006 and
@@ -81,6 +135,31 @@
     EXPECT_EQ(languageCodeToID("fra"), 1036);
     startIn("fr_FR.UTF-8");
     EXPECT_TRUE(languageLibraryLoaded());
+}
+
+// Only the French file is there, so it is loaded exactly when French wins among the locale
+// variables. LANG names the other language each time and must not decide.
+TEST_F(LocalizeTest, ARunLoadsTheFileOfTheWinningLocaleVariable) {
+    installLanguageFile("KitWizard_FRA.dll");
+    const char* const french = "fr_FR.UTF-8";
+    const char* const german = "de_DE.UTF-8";
+    struct Case {
+        UserLocale locale;
+        int32_t id;
+        bool loaded;
+    };
+    for (const Case& c : std::vector<Case>{
+             {UserLocale{.lcMessages = french, .lang = german}, 1036, true},
+             {UserLocale{.lcAll = french, .lcMessages = german, .lang = german}, 1036, true},
+             {UserLocale{.lcMessages = german, .lang = french}, 1031, false},
+             {UserLocale{.lcAll = german, .lcMessages = french, .lang = french}, 1031, false}}) {
+        SCOPED_TRACE(describe(c.locale));
+        startIn(c.locale);
+        EXPECT_EQ(g_nLanguageID, c.id);
+        EXPECT_EQ(languageLibraryLoaded(), c.loaded);
+        // The file's text 1120 is a row of x, which the English table does not have.
+        EXPECT_EQ(myLoadString(1120) == std::string(1199, 'x'), c.loaded);
+    }
 }
 
 // Each of two damaged contents, plain text and a short binary header, must leave nothing loaded,
@@ -101,8 +180,7 @@
     }
 }
 
-// Covers both lookup directions, full names, and the user's default language read from the
-// environment.
+// Covers both lookup directions and full names.
 TEST_F(LocalizeTest, LanguageCodesAndNames) {
     struct Case {
         int32_t id;
@@ -121,16 +199,29 @@
     EXPECT_EQ(languageCodeToID("XYZ"), 1033);
     EXPECT_EQ(strLanguageIDToFullName(1036), "French (France)");
     EXPECT_EQ(strLanguageIDToFullName(9999), "(error)");
+}
+
+// LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG. Without any of them the user's language
+// is 1033.
+TEST_F(LocalizeTest, TheUsersDefaultLanguageComesFromTheFirstLocaleVariableSet) {
+    struct Case {
+        UserLocale locale;
+        int32_t id;
+    };
+    for (const Case& c : std::vector<Case>{
+             {UserLocale{.lang = "es"}, 1034},
+             {UserLocale{.lcMessages = "nl_BE.UTF-8"}, 2067},
+             {UserLocale{.lcMessages = "nl_BE.UTF-8", .lang = "es"}, 2067},
+             {UserLocale{.lcAll = "nl_BE.UTF-8", .lang = "es"}, 2067},
+             {UserLocale{.lcAll = "fr_FR.UTF-8", .lcMessages = "nl_BE.UTF-8", .lang = "es"}, 1036},
+             {UserLocale{}, 1033}}) {
+        SCOPED_TRACE(describe(c.locale));
+        locale_.set(c.locale);
+        EXPECT_EQ(userDefaultLanguageID(), c.id);
+    }
     // pt_BR gives PTB, a code distinct from the PTG that 2070 maps to.
-    setenv("LANG", "pt_BR.UTF-8", 1);
+    locale_.set(UserLocale{.lang = "pt_BR.UTF-8"});
     EXPECT_EQ(getUsersCurrentLanguage(), "PTB");
-    setenv("LANG", "es", 1);
-    EXPECT_EQ(userDefaultLanguageID(), 1034);
-    // The test expects LC_ALL to win over LANG. It is unset afterwards so that later cases see
-    // LANG alone.
-    setenv("LC_ALL", "nl_BE.UTF-8", 1);
-    EXPECT_EQ(userDefaultLanguageID(), 2067);
-    unsetenv("LC_ALL");
 }
 
 // A Japanese locale sets the face on labels and buttons even with no language file installed,
@@ -144,6 +235,16 @@
     EXPECT_EQ(page.lblWelcome->font().family(), face);
     EXPECT_EQ(page.cmdNext->font().family(), face);
     EXPECT_EQ(page.windowTitle().toStdString(), "Orvik Kit Wizard");
+}
+
+// The face on the controls follows LC_MESSAGES too, although LANG names a language without a face.
+TEST_F(LocalizeTest, AJapaneseMessagesLocaleGivesTheJapaneseFaceOverLang) {
+    ensureApplication();
+    startIn(UserLocale{.lcMessages = "ja_JP.UTF-8", .lang = "de_DE.UTF-8"});
+    frmWelcome& page = welcomePage();
+    const QString face = QString::fromStdString(fontFaceFor(1041));
+    EXPECT_EQ(page.lblWelcome->font().family(), face);
+    EXPECT_EQ(page.cmdNext->font().family(), face);
 }
 
 // German texts must not overflow: each label needs no more height at its width than it has.
